The checks on what archives ask of the output only run when the shared TIFF corpus is present. Without it, both the repeatable-bytes test and the bookmark test skip, so a regression in either goes unseen. The bookmark test also tries a single order of sources and never checks how many pages the combined document holds, so pages lost after the last bookmark pass unnoticed. Please have both promises checked without the corpus too, and check bookmarks for several source orders, including one that starts with a source of no page, along with the total page count.

Both tests here start with `TESSCONV_REQUIRE_CORPUS()`, which calls `GTEST_SKIP()` when `corpus_dir()` is empty. On a machine without the corpus, neither the same-bytes promise nor the bookmark promise is checked at all. A skip is easy to overlook, and these two properties break quietly: a PDF with a wandering date or a bookmark on the wrong page still opens normally.

Neither promise really depends on the corpus. The corpus is valuable because it brings real and awkward files, but the same bytes on every run and one bookmark per source should hold for any TIFF the converter accepts. The support header already declares `write_sized_tiff`, which writes uncompressed grey pages of given pixel sizes. That is enough to make sources whose page counts I know in advance.

The bookmark test has a second weakness. Its only list is `four.tif`, `float.tif`, the accented name and `four.tif` again, and the expected bookmarks are at pages 0, 4 and 5. Those indices fix how many pages lie before the last bookmark, but they say nothing about what follows it. If the second `four.tif` contributed only its first page, the document would have 6 pages, the bookmarks would still read 0, 4 and 5, and the comparison would pass. With the page total checked as well, that document fails, because the right total is 4 + 1 + 4, which is 9.

The single list also places the source of no page, `float.tif`, in the middle. The rule in the comment is that such a source gets no bookmark, and the start of a document is where that rule is most likely to go wrong, since the first real source must then open page 0. I therefore add a list that begins with `float.tif`, followed by the accented file and `four.tif`. The expected bookmarks are the accented name at 0 and `four.tif` at 1, with 5 pages in total. These numbers follow from the page counts already implied by the existing expectation.

I could simply drop the corpus requirement and use made files everywhere, but that would lose the real inputs, and the existing checks must stay. I could also copy each test and change its inputs, but then the conversion loop and its options would exist twice and could drift apart. So I separate the sources from the checking: `expect_same_bytes_every_run` works on whatever is in the source folder, and `expect_bookmarks` takes a list, the bookmarks wanted and the page total. Each test then prepares its sources and calls the right one.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it is used, so inside a shared member function it would only leave that function, and the rest of the test would carry on. The corpus tests therefore keep `TESSCONV_REQUIRE_CORPUS()` as their first statement, and the made-source tests do not have it. The `ASSERT_` macros have the same return behaviour. In the repeatable-bytes tests nothing follows the call. In the bookmark tests a later call may still run, which is harmless because each call starts its own conversions.

For the repeatable-bytes test without the corpus, I want enough sources for eight workers to have something to share. Eight files work well, the first with one page and each next one with one more, up to eight pages. The sizes come from one growing vector, so page n is 100 + n by 50 * n pixels in every file that has it. Uneven page counts should make it likelier that workers finish out of order, which is the case most likely to disturb the output. The two build modes and the environment with `SOURCE_DATE_EPOCH` set to 1700000000 stay as they are.

For the bookmarks without the corpus, two files are enough: `one.tif` with one page and an accented name with three. The list `one.tif`, accented, `one.tif` should give bookmarks at 0, 1 and 4 in a document of 5 pages. The reverse pair, accented then `one.tif`, should give 0 and 3 in 4 pages. On a machine without the corpus, the present code checks none of this. The accented name matters because the titles are meant to keep Unicode as it is, and that should also be tested without the corpus.

Several lists in one test raise the question of leftovers. Each list is converted with and without `-bkm 1`, always to `all.pdf`, so a later conversion would otherwise find the earlier file in place. I empty and recreate the destination folder before each conversion. Then `all.pdf` can only come from the run being checked, and the page total does not depend on how the converter treats an existing file. If a run exits with 0 but writes nothing, reading the file fails instead of examining an old document.

The page total comes from `read_pdf`, which returns the page sizes in order, so the size of that vector is the count. I check it both with and without bookmarks, because asking for an outline should not change the pages. I do not compare the page sizes themselves. That would depend on the converter's default page-size setting, which still has to be checked, and it is not what these tests are about.

One detail is declaration order. The fixture class comes before `Bookmark` is defined, and its new member takes a reference to a vector of them. A forward declaration of the struct is enough for that, since the function body comes after the full definition. The made sizes use `std::pair`, so `<utility>` is included directly.

What the tests should pin down is therefore this: the same bytes for real and made sources, bookmarks on the first page of each contributing source in more than one order, no outline without `-bkm 1`, and a page total that leaves no room for lost or extra pages. `SCOPED_TRACE(list)` puts the source list into any failure message, so a failing order can be identified at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/converter_fixture.h"
@@ -23,18 +24,19 @@
   return files;
 }
 
-class ArchiveOutputTest : public ConverterTest {};
+struct Bookmark;
 
-// The corpus converted twice, with one worker and with eight, in both build modes: every PDF is
-// the same to the byte, its /ID and date included, and the date is the epoch's, in UTC.
-TEST_F(ArchiveOutputTest, SourceDateEpochGivesTheSameBytesEveryRun) {
-  TESSCONV_REQUIRE_CORPUS();
-  for (const auto& entry : fs::directory_iterator(fs::path(corpus_dir()) / "real")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".tif" || ext == ".tiff") {
-      fs::copy_file(entry.path(), fs::path(src) / entry.path().filename());
-    }
-  }
+// Each promise is checked over the sources a test has put in the source folder.
+class ArchiveOutputTest : public ConverterTest {
+ protected:
+  void expect_same_bytes_every_run();
+  void expect_bookmarks(const std::string& list, const std::vector<Bookmark>& want,
+                        std::size_t pages);
+};
+
+// The source folder converted twice, with one worker and with eight, in both build modes: every
+// PDF is the same to the byte, its /ID and date included, and the date is the epoch's, in UTC.
+void ArchiveOutputTest::expect_same_bytes_every_run() {
   const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", "1700000000"}};
   const std::vector<std::vector<std::string>> modes = {
       {"-mtif", "all"}, {"-bm", "1", "-df", "all.pdf", "-mtif", "all", "-bkm", "1"}};
@@ -57,6 +59,27 @@
       EXPECT_NE(bytes.find("/CreationDate (D:20231114221320Z)"), std::string::npos) << name;
     }
   }
+}
+
+TEST_F(ArchiveOutputTest, SourceDateEpochGivesTheSameBytesEveryRun) {
+  TESSCONV_REQUIRE_CORPUS();
+  for (const auto& entry : fs::directory_iterator(fs::path(corpus_dir()) / "real")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".tif" || ext == ".tiff") {
+      fs::copy_file(entry.path(), fs::path(src) / entry.path().filename());
+    }
+  }
+  expect_same_bytes_every_run();
+}
+
+// The same without the corpus: eight made sources, of one page up to eight.
+TEST_F(ArchiveOutputTest, SourceDateEpochGivesTheSameBytesForMadeSources) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int n = 1; n <= 8; ++n) {
+    sizes.push_back({100 + n, 50 * n});
+    ASSERT_TRUE(write_sized_tiff(in("made" + std::to_string(n) + ".tif"), sizes));
+  }
+  expect_same_bytes_every_run();
 }
 
 struct Bookmark {
@@ -88,27 +111,46 @@
 }
 
 // One entry per source whose pages went in, titled by its file name (Unicode as it is), opening
-// its first page; a source of no page gets none. Without -bkm 1 there is no outline.
+// its first page; a source of no page gets none. Without -bkm 1 there is no outline. Either way
+// the document has `pages` pages.
+void ArchiveOutputTest::expect_bookmarks(const std::string& list,
+                                         const std::vector<Bookmark>& want, std::size_t pages) {
+  SCOPED_TRACE(list);
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "-bkm 1" : "no -bkm");
+    fs::remove_all(out);
+    fs::create_directory(out);
+    std::vector<std::string> args =
+        with_folders({"-sf", list, "-bm", "1", "-df", "all.pdf", "-mtif", "all", "-om", "1"});
+    if (asked) args.insert(args.end(), {"-bkm", "1"});
+    const RunResult r = run(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_pdf(dest("all.pdf")).pages.size(), pages);
+    EXPECT_EQ(bookmarks_of(dest("all.pdf")), asked ? want : std::vector<Bookmark>{});
+    checked_outputs();
+  }
+}
+
 TEST_F(ArchiveOutputTest, ACombinedDocumentHasABookmarkPerSource) {
   TESSCONV_REQUIRE_CORPUS();
   const fs::path corpus = corpus_dir();
   fs::copy_file(corpus / "ojpeg" / "ojpeg-layouts-4p.tif", in("four.tif"));
   fs::copy_file(corpus / "real" / "10ct_32bit_128.tiff", in("float.tif"));
   fs::copy_file(corpus / "real" / "hopper_g4.tif", in("\xC3\xA9t\xC3\xA9.tif"));
-  const std::string list = "four.tif/float.tif/\xC3\xA9t\xC3\xA9.tif/four.tif";
-  for (const bool asked : {true, false}) {
-    SCOPED_TRACE(asked ? "-bkm 1" : "no -bkm");
-    std::vector<std::string> args =
-        with_folders({"-sf", list, "-bm", "1", "-df", "all.pdf", "-mtif", "all", "-om", "1"});
-    if (asked) args.insert(args.end(), {"-bkm", "1"});
-    const RunResult r = run(args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<Bookmark> want =
-        asked ? std::vector<Bookmark>{{"four.tif", 0}, {"\xC3\xA9t\xC3\xA9.tif", 4}, {"four.tif", 5}}
-              : std::vector<Bookmark>{};
-    EXPECT_EQ(bookmarks_of(dest("all.pdf")), want);
-    checked_outputs();
-  }
+  expect_bookmarks("four.tif/float.tif/\xC3\xA9t\xC3\xA9.tif/four.tif",
+                   {{"four.tif", 0}, {"\xC3\xA9t\xC3\xA9.tif", 4}, {"four.tif", 5}}, 9);
+  expect_bookmarks("float.tif/\xC3\xA9t\xC3\xA9.tif/four.tif",
+                   {{"\xC3\xA9t\xC3\xA9.tif", 0}, {"four.tif", 1}}, 5);
+}
+
+// The same without the corpus: made sources of one page and of three, in two orders.
+TEST_F(ArchiveOutputTest, ACombinedDocumentHasABookmarkPerMadeSource) {
+  ASSERT_TRUE(write_sized_tiff(in("one.tif"), {{200, 100}}));
+  ASSERT_TRUE(write_sized_tiff(in("\xC3\xA9t\xC3\xA9.tif"), {{100, 200}, {150, 150}, {300, 100}}));
+  expect_bookmarks("one.tif/\xC3\xA9t\xC3\xA9.tif/one.tif",
+                   {{"one.tif", 0}, {"\xC3\xA9t\xC3\xA9.tif", 1}, {"one.tif", 4}}, 5);
+  expect_bookmarks("\xC3\xA9t\xC3\xA9.tif/one.tif",
+                   {{"\xC3\xA9t\xC3\xA9.tif", 0}, {"one.tif", 3}}, 4);
 }
 
 }  // namespace
